A script can ask for a pause only in seconds, although the game runs on a fixed 1/60 s clock. Someone who wants a press held for 7 frames has to work out 0.1167 by hand, and the line no longer shows what was meant. Scripts should also accept `waitframes 7`, taking a whole number of frames up to the same one-day limit, with a clear error otherwise.

Pauses in a script are given in seconds, while the game counts frames of a fixed 1/60 s clock. That is awkward for short, exact pauses: 3 frames happen to be 0.05, but 7 frames are 0.11666…, which an author has to round and type as something like 0.1167. The program itself already has a better way to say this, because the bots build their pauses with `ScriptCommand::waitFrames`. Only the text form lacks it. `waitframes 7` matches neither `key` nor `shot`, and the `kWords` loop skips every row whose text differs, so the line is refused today, probably as an unknown command.

I want a separate word rather than a unit suffix such as `wait 7f`. A suffix would change what `wait` accepts and would complicate number reading that the other commands probably share. A row in `kWords` does not fit well either: the row's kind would be `Kind::Wait`, and the shared code after the loop's match would presumably treat the value as seconds, so the table would need another flag for one command. `parseLine` already handles `key` and `shot` before the table, so a third branch there is the smallest consistent choice. The comment above `Word` has to change with it, since it says that only the commands taking a name are handled early.

The limit should be the same day that `kMaxSeconds` allows. 86400 seconds at 60 frames each is 5184000 frames, so I derive `kMaxFrames` from `kMaxSeconds` instead of writing a second number that could drift. The count is read with `readNumber` and then has to equal its own `std::floor`. Refusing 1.5 is better than rounding it, because this command exists to be exact. Negative values and values above 5184000 get the same message, which states the range and repeats the token. Zero is accepted and gives a wait of no length. Spellings such as `3.0` also pass, because they are whole numbers once read.

With the new branch, `waitframes 3` becomes a `Kind::Wait` command of 0.05 seconds, and `waitframes 1.5` fails with "frames must be a whole number from 0 to 5184000: 1.5". The result is an ordinary wait, so no new `Kind` is needed and the code that plays commands needs no change. One visible consequence is that such a command is written back as a `wait` in seconds, since nothing in `ScriptCommand` remembers which word it came from. That keeps the recorded form as it is, and the recorder writes its own pauses as `wait` lines already.

A test should pin down that `framesFor` of the parsed seconds gives back the count for 0, 1, 7 and 5184000. It should also check that 5184001, -1, 1.5, a word that is not a number, a missing count and a second argument are each refused. Checking that `waitframes 3` and `wait 0.05` format to the same line would cover the written form.

@@ -12,13 +12,16 @@
 
 // Longest wait one line may ask for: a day of game time keeps frame counts far from overflow.
 constexpr double kMaxSeconds = 86400;
+// The same day counted in frames of the 1/60 s clock, for waitframes.
+constexpr double kMaxFrames = kMaxSeconds * 60;
 // View points beyond this are typing mistakes, not windows.
 constexpr double kMaxCoordinate = 100000;
 
 using Kind = ScriptCommand::Kind;
 
-// A command whose arguments are all numbers. key and shot take a name instead, so parseLine
-// handles them before it looks in this table.
+// A command whose arguments are all numbers. key and shot take a name instead, and waitframes a
+// whole count that becomes a Wait in seconds, so parseLine handles those three before it looks in
+// this table.
 struct Word {
     const char* text;
     Kind kind;
@@ -97,6 +100,26 @@
             return false;
         }
         out = ScriptCommand::shot(t[1]);
+        return true;
+    }
+    // A wait counted in frames, for pauses too short to write exactly in seconds: 7 frames are
+    // 0.11666... s. It makes an ordinary Wait, so it is written back as "wait" with seconds.
+    if (word == "waitframes") {
+        if (t.size() != 2) {
+            error = "waitframes takes 1 number";
+            return false;
+        }
+        double frames = 0;
+        if (!readNumber(t[1], frames)) {
+            error = "not a number: " + t[1];
+            return false;
+        }
+        // Part of a frame is refused, not rounded: whoever counts frames wants exactly that many.
+        if (frames < 0 || frames > kMaxFrames || frames != std::floor(frames)) {
+            error = eng::format("frames must be a whole number from 0 to %.0f: %s", kMaxFrames, t[1].c_str());
+            return false;
+        }
+        out = ScriptCommand::waitFrames(static_cast<uint64_t>(frames));
         return true;
     }
     for (const Word& w : kWords) {
